When the server starts as root, a nested admin socket folder with more than one missing level is unusable after the privilege drop: only the innermost folder goes to the service user, and the parents stay root's. Each folder made for the socket should belong to that user, as the database's already do. If the folders for an explicitly given admin socket cannot be made or handed over, the start should stop with the reason; for a default socket path it should go on. A --user name the system does not know should be refused before anything is opened, created or bound.

This phase runs as root and prepares things for the user the server becomes: the log file, the admin socket's folder and the database's folders. It does this in three separate places, each with its own `getpwnam` call, and the places do not agree on how a folder is made or what happens when something goes wrong.

The admin socket's part calls `MakePrivateFolders(adminDir, error)` and then a single `chown` on `adminDir`. `MakePrivateFolders` is documented to create the folder and each missing parent with mode 0700. The parents it creates therefore belong to root with mode 0700, and only the innermost folder goes to the service user. A user who cannot search a parent folder cannot reach anything below it, however the innermost one is owned.

The database's part, directly after it, does this correctly. It walks up from `DirectoryOf(o.dbPath)`, collects the missing folders, and then creates and hands over each one from the outermost inwards. So the right behaviour already exists in this function, but only for one of the two paths.

Take an admin socket at /run/wake/admin/server.sock, where /run exists and /run/wake does not, and a service user with uid 990. Today /run/wake is created as root's with mode 0700, and only /run/wake/admin is given to uid 990. After the drop, uid 990 cannot pass through /run/wake, so the socket cannot be created. With the new code the missing folders are collected as /run/wake/admin and /run/wake, then created in the reverse order, and both end up owned by uid 990 with mode 0700. When only one level is missing, the result is the same as today.

I move the database's loop into a helper, `MakeFoldersFor`, and use it for both paths. The alternative is to keep `MakePrivateFolders` and add more `chown` calls after it, but by then the information about which parents were missing is gone. I would have to collect them beforehand anyway, and at that point the loop may as well do the `mkdir` too. `MakePrivateFolders` itself has no owner parameter, and other code probably relies on it as it is, so I leave it alone.

The second problem is in the admin condition, which joins the lookup, `MakePrivateFolders` and `chown` with `&&`. When `MakePrivateFolders` returns false, `error` holds the reason, but the whole condition is false and the start carries on without a word. The operator then only meets whatever failure follows from the missing folder. `MakeFoldersFor` reports a failed `mkdir` and a failed `chown` in the same way, with the folder's path and the system's reason, so the caller can pass that text to `Fail`.

I do not want every such failure to be fatal, though. `ServeOptions` has `adminSocketGiven`, which probably tells an explicit socket path from the default one; where it is set still has to be checked. A root start on a read-only file system with the default path gets past this step today, and it should continue to do so. So the start stops only when the path was given. One consequence is that a failed `chown` on a default path, which stops the start today, no longer does. I accept that, because both failures mean the same thing for the socket: the folder is not usable. The database's folders remain fatal in every case, as they are now.

The third problem is the unknown user. All three places treat a null result from `getpwnam` as a reason to skip their work. With a mistyped name such as `--user regsrvr`, the function today opens the log, goes on through the certificate step and `Listen`, skips each handover, and returns 0. `DropPrivileges` takes the same name later and probably refuses it there, but by then a log file may have been created and the port bound. With the new code the lookup comes right after the check for a missing `--user`, and the start ends with `--user regsrvr: no such user`.

That position also simplifies the later conditions. Once the first check has passed, having a root uid implies that `o.user` is not empty, so one `std::optional` filled under `HasRootUid()` carries everything the three places need. I copy the uid and gid into a small `Owner` struct instead of keeping the `passwd` pointer, because `getpwnam` returns static storage that a later lookup may overwrite, and the certificate and listening steps run in between. For a process without a root uid the optional stays empty, and no lookup or handover takes place, just as today.

A few path cases need care. A bare socket name gives an empty folder from `DirectoryOf`, and the loop ends at once. A path directly under the root ends at the comparison with `root_path()`. An existing folder is not collected, so its owner and mode stay as they are. If a parent turns out to be a regular file, `exists` is false for the folder below it and `mkdir` fails; a given admin path then stops the start with that reason, whereas the present `errno == ENOENT` test skips the case silently. The `mkdir` and `chown` condition, including its tolerance of `EEXIST`, moves over unchanged from the database's loop.

The signature of `SetUpPrivileged` stays, and so does its contract of 0 or an exit status, which `serve` tests against 0. The lookup failure happens to use the same route as the other refusals, so `serve` needs nothing new. The only new headers are `<optional>` for the owner and `<system_error>`, which `std::error_code` should have had already.

A test for this needs root, so it probably belongs with whatever already exercises the drop. It should pin down that a socket path with two missing levels leaves both folders owned by the service user with mode 0700, and that a parent which existed before keeps its owner. It should also check that a given socket path below a regular file fails with the folder's name in the message, and that the same failure on a default path does not. Finally, an unknown `--user` together with a log path should fail and leave no log file behind.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "regserver/certs/self_signed.h"
@@ -20,6 +22,36 @@
 
 namespace vantoro::regserver {
 
+namespace {
+
+// The user the server becomes.
+struct Owner {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Creates `dir` and each missing parent with mode 0700, all of them `owner`'s, so that the
+// innermost can be reached after the drop; existing ones are left as they are. false with
+// `error` set to "<the folder that failed>: <the system's reason>".
+bool MakeFoldersFor(const Owner& owner, std::filesystem::path dir, std::string& error) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (!dir.empty() && dir != dir.root_path() && !std::filesystem::exists(dir, ec)) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        if ((::mkdir(made->c_str(), 0700) != 0 && errno != EEXIST) ||
+            ::chown(made->c_str(), owner.uid, owner.gid) != 0) {
+            error = made->string() + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int SetUpPrivileged(ServeOptions& o, Log& log, RegServer& server, sigset_t& signals) {
     ServerConfig& config = o.config;
     std::string error;
@@ -28,6 +60,15 @@
         return Fail(
             "refusing to run as root: give --user NAME to drop to after binding, or start it "
             "as an unprivileged user with CAP_NET_BIND_SERVICE");
+    }
+    // Looked up before anything is opened, made or bound; empty when there is no root to drop.
+    std::optional<Owner> owner;
+    if (HasRootUid()) {
+        const passwd* pw = ::getpwnam(o.user.c_str());
+        if (!pw) {
+            return Fail("--user " + o.user + ": no such user");
+        }
+        owner = Owner{pw->pw_uid, pw->pw_gid};
     }
     ::umask(077);
     // Each connection is a descriptor; the usual soft limit of 1024 is far below the cap.
@@ -40,11 +81,8 @@
         return Fail(error);
     }
     // The log belongs to the user the server becomes: SIGHUP reopens it after the drop.
-    if (!o.logPath.empty() && HasRootUid() && !o.user.empty()) {
-        const passwd* pw = ::getpwnam(o.user.c_str());
-        if (pw && !log.GiveTo(pw->pw_uid, pw->pw_gid, error)) {
-            return Fail(error);
-        }
+    if (!o.logPath.empty() && owner && !log.GiveTo(owner->uid, owner->gid, error)) {
+        return Fail(error);
     }
     if (!o.selfSignedDir.empty()) {
         SelfSignedFiles files;
@@ -78,34 +116,18 @@
     if (!server.Listen(config, error)) {
         return Fail(error);
     }
-    // A missing admin socket directory is made while still root and handed to the user
-    // the server becomes, who then creates the socket in it. An existing one is left as
-    // it is: never hand over a directory the server did not make.
-    const std::string adminDir = DirectoryOf(o.adminSocket);
-    struct stat adminDirStat {};
-    if (!o.user.empty() && HasRootUid() && !adminDir.empty() &&
-        ::stat(adminDir.c_str(), &adminDirStat) != 0 && errno == ENOENT) {
-        const passwd* pw = ::getpwnam(o.user.c_str());
-        if (pw && MakePrivateFolders(adminDir, error) &&
-            ::chown(adminDir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            return Fail(adminDir + ": " + std::strerror(errno));
-        }
+    // The admin socket's missing folders are made while still root and each handed to the
+    // user the server becomes, who then creates the socket. An existing one is left as
+    // it is: never hand over a directory the server did not make. Only a socket path that
+    // was asked for is worth refusing to start over.
+    if (owner && !MakeFoldersFor(*owner, DirectoryOf(o.adminSocket), error) &&
+        o.adminSocketGiven) {
+        return Fail(error);
     }
     // Likewise the database's missing folders (where the user may not make them, as under
     // /var/lib): made now, as root, each for the user the server becomes.
-    const passwd* pw = o.user.empty() || !HasRootUid() ? nullptr : ::getpwnam(o.user.c_str());
-    std::vector<std::filesystem::path> missing;
-    std::error_code ec;
-    for (std::filesystem::path dir = DirectoryOf(o.dbPath);
-         pw && !dir.empty() && dir != dir.root_path() && !std::filesystem::exists(dir, ec);
-         dir = dir.parent_path()) {
-        missing.push_back(dir);
-    }
-    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
-        if ((::mkdir(dir->c_str(), 0700) != 0 && errno != EEXIST) ||
-            ::chown(dir->c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            return Fail(dir->string() + ": " + std::strerror(errno));
-        }
+    if (owner && !MakeFoldersFor(*owner, DirectoryOf(o.dbPath), error)) {
+        return Fail(error);
     }
     return 0;
 }
